The worker test for forged KV answers promises that they neither register nor end the worker, but the only forged reply to the registration call is a refusal. Please also cover the reverse: a forged acceptance arrives first, then the KV itself refuses. The worker must keep waiting after the forgery and end once the real refusal arrives. Otherwise, half of the promise goes unchecked.

The present test answers the registration with `forgeThenAnswer(0, 1)`: the forger sends result 0, "not accepted", and the KV then sends result 1. That pins down one direction, because a worker that believed the forger would end at once. The test's name also says that a forged answer does not register the worker, and nothing checks that, because the forger never claims that a registration succeeded. The report uses `forgeThenAnswer(99, 0)`, which again forges only the answer that would end the worker.

The gap shows when I consider a worker that wrongly trusts a result of 1 from any address. In the present test the forger sends 0 and then 99, so this worker never meets the value it mishandles, and the test passes. With the roles swapped, the forger sends 1 and the KV sends 0. The faulty worker would consider itself registered and probably treat the later 0 as a stale reply, so it would keep running. A correct worker drops the 1, takes the 0 and ends.

I want a separate test case rather than another round in the existing one. A genuine refusal ends the worker, while the existing test needs it alive to take an order and send its report. The setup is therefore repeated, including the `COMMANDS` document, so that the two workers start alike and the answers are what differs. I don't reuse `forgeThenAnswer`, since it is local to the first test and sends both answers back to back. Here I want a pause between them. A comment beside the first forged registration points to the new case, so that a reader finds both directions.

The pause is `worker.wait(1)`, which must return -1, the value for a child that is still running when the time is up. It shows that the forged acceptance alone does not end the worker, and it gives a worker that believed the forgery time to act on it before the refusal arrives. `KLCTO` is set to `30/30`, as in the first test, so one second should stay well inside the call's timeout and cause no retransmission. After the KV's answer, `worker.wait(20)` must return something other than -1. I don't pin the exit code, because the test is about whether the worker ends, and the existing comment promises no particular code.

A worker that died for some unrelated reason could satisfy that last check, so the evidence has to be tied to the forgery. The one-second wait rules out an early death, and the log must hold exactly one "datagram from 127.0.0.2:" line, since the forger sends one datagram here instead of two. If the worker is still running after 20 seconds, the failure message includes its log, and the `BackgroundChild` destructor stops the process, so this case needs no explicit `stop`.

@@ -45,7 +45,9 @@
     forger.sendTo(answer(wordAt(call, 0), forged), from);
     kv.sendTo(answer(wordAt(call, 0), genuine), from);
   };
-  forgeThenAnswer(0, 1);  // a forged "not accepted" would end it at once
+  // A forged "not accepted" would end it at once; the reverse, a forged
+  // "accepted", is AForgedAcceptanceDoesNotReplaceTheRefusalOfTheKv.
+  forgeThenAnswer(0, 1);
   ASSERT_TRUE(waitForText(log, "orders to port"));
   const std::string at =
       "127.0.0.1:" + std::to_string(numberAfter(readFile(log), "orders to port"));
@@ -62,4 +64,30 @@
   worker.stop(9);
 }
 
+TEST(ForgedKvTest, AForgedAcceptanceDoesNotReplaceTheRefusalOfTheKv) {
+  TempDir dir;  // the document, and the worker's log
+  writeFile(dir.file("COMMANDS"), "TESTWORKER ok\n");
+  const std::string log = dir.file("worker.log");
+  UdpSocket kv;
+  UdpSocket forger(INADDR_LOOPBACK + 1);
+  ChildOptions o;
+  o.clearEnv = true;
+  o.env = {{"CONFIG", dir.path()},
+           {"MY_HOST_NAME", "localhost"},
+           {"KVHOST", "127.0.0.1"},
+           {"KVPORT", std::to_string(kv.port())},
+           {"KLCTO", "30/30"}};  // no retransmission, as above
+  BackgroundChild worker({KAVLET_TESTWORKER, "-logfile", log, "-loglevel", "9"}, o);
+
+  Bytes call;
+  sockaddr_in from;
+  ASSERT_TRUE(kv.receive(&call, 20000, &from));
+  const uint32_t xid = wordAt(call, 0);
+  forger.sendTo(answer(xid, 1), from);  // believed, it would register the worker
+  EXPECT_EQ(worker.wait(1), -1) << readIfThere(log);
+  kv.sendTo(answer(xid, 0), from);  // the KV's own "not accepted" ends it
+  EXPECT_NE(worker.wait(20), -1) << readIfThere(log);
+  EXPECT_EQ(count(readFile(log), "datagram from 127.0.0.2:"), 1) << "seen and dropped";
+}
+
 }  // namespace
